The named-secret tests mostly use the in-memory fake, so the file store that keeps these secrets on Linux is hardly exercised through `protect_named_bytes` and `unprotect_named_bytes`. Please check both stores for storing a slot twice, slots with similar or path-like names, blank slots, a slot that was never written, and the handling of each storage kind. Also cover an item file that is too large to be a secret, and reading the default store's item through a file store opened at the same directory. This matters because users depend on the files, not the fake. Existing checks must stay.

The tests for blank slots, for a slot that was never written and for the storage kinds each construct a `fakes::FakeSecretBackend` and pass it to `protect_named_bytes` or `unprotect_named_bytes`. That proves the functions react correctly to what the fake answers. It does not prove that the file store gives the same answers in the same situations, and the file store is what stands in for the Keychain on Linux.

The gap matters because the error texts depend on the status the store returns. The text "The specified item could not be found in the keychain." is right only if the store reports a missing item as `ItemNotFound`. The fake does so by construction, whereas the file store has to derive that status from the file system. If it reported an I/O error instead, the present checks would still pass.

One place already goes through the disk: the value of account-snapshot-1 is read back through the default store. That check uses a single slot with an ordinary name, and it succeeds. It says nothing about neighbouring slots, unusual slot names or failures.

The stores share the `SecretBackend` interface, and `FileSecretBackend` has a constructor that takes a directory. A test can therefore own a file store without touching the environment. I put the fake and a file store in a small struct, `NamedStores`, together with the `TempDir` that the file store needs. Its `all()` function returns both as named pointers, so a test can loop over them and use `SCOPED_TRACE` to say which store failed.

Googletest's parameterised tests would be the other obvious route. I prefer the loop because these tests already walk through tables with `SCOPED_TRACE`, and because some checks apply to the fake only, such as the number of adds and reads. With a loop, those checks can simply follow it in the same test body. The cost is that a failed `ASSERT` on the first store stops the test before the second store is tried, which is also how the tables behave today.

Member order in the struct is significant. `files` is constructed from `file_dir`, which is derived from `dir`, so they have to be declared in the reverse of that dependency. The store directory is a subdirectory called store that does not exist at first. This lets the blank-slot test observe whether anything has been written at all.

The main new test stores two values in each of three slots and reads them only after every write to that store is done. Reading late is deliberate: if two slots shared one item, the later write would replace the earlier value, and a read straight after each write would miss that. The slots session-a and session-ab differ by one trailing letter, and ../session/a would be a path out of the directory if it were used as a file name. The file store names its files by the hexadecimal of service and account, so each slot should have its own regular file inside the directory.

Take session-a as an example. Its first value is "a longer first value" and its second is "short", so both stores must return "short". A store that overwrote the old bytes without dropping the rest would return "shortger first value", and the comparison would fail. The third slot ends with a value that has a leading space, a multi-byte character and a trailing newline, so trimming would show up as well.

For blank slots, the present lines try an empty string, two spaces and an ideographic space against the fake, expect "Secret slot is empty" and then check that `adds` is 0. I keep those checks and repeat the three inputs with the file store. The file store has no call counter, so the equivalent observation is that `file_dir` still does not exist afterwards.

For the slot that was never written, I first store a value under another slot in each store. The question is then whether this one item is missing, not whether the whole store is absent. It also shows that a neighbour's value is not handed out by mistake. How the file store answers before its directory exists is a separate question, and I leave it out of this test. The forced decode failure stays on the fake, because `fail_read` exists only there.

For the storage kinds, the present lines put "from-store" into the fake's map and run five kinds. An empty kind and plain give "payload", keychain gives "from-store", and dpapi and Keychain are errors. Under the new lines the same five kinds run against both stores, ten calls in total, with the same expected results. I seed each store through its own `add` under the service tessaly, because that works for both and does not count as a read. The expectation that the fake's `reads` equals 1 therefore still holds, and its comment now says that the count is the fake's.

A decode failure can also be real on disk. `kMaxSecretBytes` is 1024 * 1024, and the `Decode` status is documented for an item that is too large. The test stores a value normally, overwrites the item file with one byte more than the limit, and expects "Keychain read failed: Unable to decode the provided data." This is the same text that the fake yields when `fail_read` is set to `Decode`, so the forced failure and the real one are tied together. Overwriting an existing file also keeps its mode, so the size is the only thing wrong with it.

Finally, I open a `FileSecretBackend` by path at the tessaly-keychain directory and read account-snapshot-1 through it. The result must be the second value, `{"a":2}`, exactly as through the default store. This confirms that the stores built by path in the other tests use the same layout as the default one, so what those tests establish carries over.

No production code has to change, since everything used is already declared by the headers that the tests include. The new standard headers are `<array>` for the pair of stores and `<iterator>` for `std::size`. The opening comment should also say that the named secrets are checked against both stores, so that the next person who adds a case knows to consider the file store too.

@@ -5,14 +5,17 @@
  * gateway_bearer_from_config starts from the state file and asks a callback for the provider's
  * base URL when there is a key to hand out. The result is an error, a bearer, or success without a
  * bearer for token mode none. The remaining tests cover protecting the gateway key, the key file
- * digest and the named secrets.
+ * digest and the named secrets. The named secrets are checked against the in-memory fake, which
+ * counts calls and fails on request, and against the file store, which keeps them on disk.
  */
 #include "secrets/token_support.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,26 @@
 
  private:
   fs::path path_;
+};
+
+// The two stores the named secrets are tested against: the in-memory fake and a file store in a
+// directory of its own. Both start without items, and the file store's directory does not exist yet.
+struct NamedStores {
+  struct Entry {
+    const char* name;
+    platform::SecretBackend* store;
+  };
+  // The members are built in this order: the file store needs its path, and the path needs the
+  // temporary directory.
+  TempDir dir;
+  const fs::path file_dir = dir.path() / "store";
+  fakes::FakeSecretBackend fake;
+  platform::FileSecretBackend files{file_dir};
+
+  std::array<Entry, 2> all() { return {{{"fake", &fake}, {"files", &files}}}; }
+  fs::path item_file(const std::string& slot) const {
+    return file_dir / platform::FileSecretBackend::item_file_name("tessaly", slot);
+  }
 };
 
 TEST(ProtectGatewaySecret, KeepsTheKeyBytesAndRefusesBlankKeys) {
@@ -331,16 +354,59 @@
   EXPECT_EQ(*back, "two");
 }
 
+TEST(NamedSecrets, EachStoreGivesBackTheSecondValueOfEachSlot) {
+  NamedStores stores;
+  struct Case {
+    const char* slot;
+    std::string first;
+    std::string second;
+  };
+  // The first two slots differ by one trailing letter, and the third would lead out of the
+  // directory if it were used as a path. A second value shorter than the first shows whether
+  // anything of the first is left behind.
+  const Case cases[] = {
+      {"session-a", "a longer first value", "short"},
+      {"session-ab", "one", "two"},
+      {"../session/a", "{\"a\":1}", " {\"a\":\"\xE4\xB8\xAD\"}\n"},
+  };
+  for (const auto& [name, store] : stores.all()) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.slot);
+      for (const std::string& value : {c.first, c.second}) {
+        auto kept = protect_named_bytes(c.slot, value, *store);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept->bytes, "");
+        EXPECT_EQ(kept->storage, "keychain");
+      }
+    }
+    // Read only after all the writes, so that slots sharing one item would show.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.slot);
+      auto back = unprotect_named_bytes(c.slot, "", "keychain", *store);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, c.second);
+    }
+  }
+  EXPECT_EQ(stores.fake.items.size(), std::size(cases));
+  for (const auto& c : cases) EXPECT_TRUE(fs::is_regular_file(stores.item_file(c.slot))) << c.slot;
+}
+
 TEST(NamedSecrets, FailuresGiveTheKeychainTexts) {
   {
-    fakes::FakeSecretBackend store;
-    for (const char* slot : {"", "  ", "\xE3\x80\x80"}) {
-      auto r = protect_named_bytes(slot, "x", store);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "Secret slot is empty");
-    }
-    // No add was tried for any of the blank slots, so the refusal comes ahead of the store.
-    EXPECT_EQ(store.adds, 0);
+    NamedStores stores;
+    for (const auto& [name, store] : stores.all()) {
+      SCOPED_TRACE(name);
+      for (const char* slot : {"", "  ", "\xE3\x80\x80"}) {
+        auto r = protect_named_bytes(slot, "x", *store);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Secret slot is empty");
+      }
+    }
+    // No add was tried for any of the blank slots, so the refusal comes ahead of the store. The
+    // file store counts no calls, but a write would have made its directory.
+    EXPECT_EQ(stores.fake.adds, 0);
+    EXPECT_FALSE(fs::exists(stores.file_dir));
   }
   {
     fakes::FakeSecretBackend store;
@@ -363,23 +429,27 @@
     EXPECT_EQ((store.items[{"tessaly", "s"}]), "old");
   }
   {
-    fakes::FakeSecretBackend store;
-    auto never_written = unprotect_named_bytes("s", "", "keychain", store);
-    ASSERT_FALSE(never_written.ok());
-    EXPECT_EQ(never_written.error(), "Keychain read failed: The specified item could not be found in the keychain.");
-    store.items[{"tessaly", "s"}] = "v";
+    NamedStores stores;
+    for (const auto& [name, store] : stores.all()) {
+      SCOPED_TRACE(name);
+      // Another slot is filled first, so only this item is missing and not the whole store.
+      ASSERT_TRUE(protect_named_bytes("other", "x", *store).ok());
+      auto never_written = unprotect_named_bytes("s", "", "keychain", *store);
+      ASSERT_FALSE(never_written.ok());
+      EXPECT_EQ(never_written.error(), "Keychain read failed: The specified item could not be found in the keychain.");
+    }
+    stores.fake.items[{"tessaly", "s"}] = "v";
     // The item exists by now, so this failure takes the decode text and not the one for a missing
     // item.
-    store.fail_read = SecretStatus::Decode;
-    auto unreadable = unprotect_named_bytes("s", "", "keychain", store);
+    stores.fake.fail_read = SecretStatus::Decode;
+    auto unreadable = unprotect_named_bytes("s", "", "keychain", stores.fake);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), "Keychain read failed: Unable to decode the provided data.");
   }
 }
 
 TEST(NamedSecrets, UnprotectByKind) {
-  fakes::FakeSecretBackend store;
-  store.items[{"tessaly", "slot"}] = "from-store";
+  NamedStores stores;
   struct Case {
     const char* kind;
     const char* want;
@@ -394,20 +464,24 @@
       {"dpapi", nullptr, "DPAPI is only available on Windows"},
       {"Keychain", nullptr, "Unsupported secret storage: Keychain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto r = unprotect_named_bytes("slot", "payload", c.kind, store);
-    if (c.want) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
-  // Five kinds were tried but one read was made: plain and empty use the payload, and the two
-  // refused kinds fail without a lookup.
-  EXPECT_EQ(store.reads, 1) << "only the kind keychain asks the store";
+  for (const auto& [name, store] : stores.all()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(store->add("tessaly", "slot", "from-store"), SecretStatus::Ok);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      auto r = unprotect_named_bytes("slot", "payload", c.kind, *store);
+      if (c.want) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.want);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+      }
+    }
+  }
+  // Five kinds were tried on the fake but one read was made: plain and empty use the payload, and
+  // the two refused kinds fail without a lookup.
+  EXPECT_EQ(stores.fake.reads, 1) << "only the kind keychain asks the store";
 }
 
 TEST(NamedSecrets, DefaultStoreLivesUnderXdgDataHome) {
@@ -429,6 +503,25 @@
   auto back = unprotect_named_bytes("account-snapshot-1", "", "keychain");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, "{\"a\":2}");
+  // A file store opened at that directory by path finds the same item, so the tests that build one
+  // by path speak for the default store too.
+  platform::FileSecretBackend by_path(dir.path() / "tessaly-keychain");
+  auto same = unprotect_named_bytes("account-snapshot-1", "", "keychain", by_path);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, "{\"a\":2}");
+}
+
+// A file that is really unreadable as a secret takes the text that the fake gives for a forced
+// decode failure.
+TEST(NamedSecrets, AnItemFileAboveTheLimitIsADecodeError) {
+  NamedStores stores;
+  ASSERT_TRUE(protect_named_bytes("slot", "v", stores.files).ok());
+  // The existing file is overwritten and keeps its mode, so only its size is wrong.
+  const std::string too_large(platform::FileSecretBackend::kMaxSecretBytes + 1, 'x');
+  std::ofstream(stores.item_file("slot"), std::ios::binary) << too_large;
+  auto r = unprotect_named_bytes("slot", "", "keychain", stores.files);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Keychain read failed: Unable to decode the provided data.");
 }
 
 }  // namespace
